The attribute tests check less than they promise. The scalar scenario says a first write stores, counts and notifies once, but it only starts measuring after that write. Collection kinds are compared for modification counts on deletion, yet not for what a repeated insert or a deletion announces. Several defaults, the derived attribute and a subtype's own attribute have no value checks. Please extend these tests so that a regression in any of those places fails, along with replacing, deleting and re-creating members and deletion under an iterator. Existing checks must stay at least as strict, and the runtime must not change.

The comment above expectNoOpRule says that a first write stores, counts and notifies once. The body does not check that. It calls set(a), and only then reads modificationCount and the callback count. Whatever the first write did is absorbed into the baseline, and the getter is not compared with a at all. The checks that follow cover the repeat of a and the change to b.

The flag call shows the effect. It writes true, true and then false on a fresh Thing. If the first write wrongly counted twice, the present baseline would simply be 2, the repeat would leave it at 2, and the write of false would be expected to reach 3. The helper would pass. When the baseline is read before the first write it is 0, so the count must be 1 after the first true, still 1 after the second, and 2 after false. The double count then fails at the first comparison.

Moving the baseline is safe only if a differs from the attribute's default in each call, because otherwise the first write would itself be a no-op. That holds for the current arguments: flag starts false and gets true, count starts at 7 and gets 1, ratio starts at 0.0 and gets 0.5, and peer starts null and gets a leaf. The text, state and interval arguments differ from their defaults too. I put this precondition in the comment, since someone adding an attribute later has to respect it.

The must attribute is missing from that scenario, although it is a pointer attribute of the same kind as peer and differs only in refusing null. It can go through the same helper with l1 and l2. These two leaves have equal content but separate identities, so the identity comparison is covered for both pointer attributes. The null refusal has its own test and does not belong in this helper.

The larger gap is in the collections. The last test has a good table with one row per collection kind, but the table is local to that test and the test looks only at modificationCount and size. Nothing in it reads the keys that Counter records. A deletion that counted correctly but stayed silent would pass there, and so would a repeated insert that announced its key again.

I want the same rows to drive a second scenario, so the table moves into the fixture, and each row also carries the text that Counter records for its key. The alternative is to add key checks to the existing loop. That would mix two questions in one body, and the mc baseline there is deliberately taken after the insert. Copying the table would be worse, because a new kind would have to be added in two lists that can drift apart.

For the instantiating row, the new scenario expects queues:4 once after queuesIs(4, PktType::uc), and still once after the same call again and after queuesDel(5). It expects queues:4 twice after queuesDel(4), and still twice after a second queuesDel(4). The present loop makes similar deletions but never compares the keys. I also compare modificationCount around the repeated insert, since a silent repeat should not count as a change either.

I do not pin the exact count that a first insert adds. The existing test measures only from after the insert, and I have no other check that settles the number for each kind. The announcement of a deletion is the assumption I rely on most. Value collections already announce deletions elsewhere in these tests, and the owning and reference collections probably follow the same rule, because they count a deletion in the same way. That still has to be confirmed when the tests run.

The rows share one leaf between the entity and the reference case. Both scenarios delete the member before moving to the next row, so the leaf has left the entity collection when byNameIs stores it. The lambdas now outlive the function that creates the leaf, so they capture its pointer by value and reach thing through this. Capturing by reference, as the local table does, would leave them with a dangling reference.

NaN needs a slightly deeper check. At present two NaN writes must give two notifications, but nothing says that they are counted or that the attribute holds NaN afterwards. I check both, then write 1.5 twice. The first replaces NaN and is a change, and the second is a no-op, so both totals end at 3. This shows that a NaN value does not disable the comparison for later writes. The derived attribute fits beside it: doubled reads 14 by default and 20 after countIs(10), while only the write of count is counted.

A subtype's own attribute has only its identifier checked so far. kelNotify skips a reactor whose type is shallower than the one that declares the attribute, so a Counter bound to a SubThing must hear count and must not hear extra. A reactor of SubThing must hear both. I bind one of each to the same entity. Writing 5 twice to extra gives one notification to the deeper reactor, none to Counter, and a modification count of 1. A following write of count reaches both.

Three collection tests stop just before the interesting part. The reference test refuses null but does not check that nothing was stored under et2, and it never replaces a member. The instantiating test refuses other constructor parameters but never shows that deleting the child lifts that refusal. In that case I keep the handle q alive while creating the second child, so an equal address cannot come from reused memory. The record test shows that the requestor is part of the key, but not that the interface is, so I add a record that differs from r1 only there.

The iterator test checks totals: 40 visits and 20 members left in each container. Totals miss two errors that cancel out, such as one key visited twice and another skipped. They also do not say which members survive. The loop deletes the entry whenever the list of visited keys has an odd size, which means indexes 0, 2, 4 and so on. So requestor must read true exactly for the keys at odd indexes. The ordered container visits 0 to 39 in order and must keep 1, 3, 5 up to 39. I leave the hash order itself open and compare only against the order the loop saw.

The defaults test gains the attributes it omits: ratio, text, must, config, cache, doubled, and the sizes of the other collections. These checks matter to the stricter helper as well, because its first write counts as a change only relative to the default. All of this stays in test code. The existing comparisons are kept or made stricter, and no production behaviour has to move.

@@ -52,25 +52,74 @@
    Thing::Ptr thing = Kel::makePtr<Thing>(1);
    Kel::Ptr<Counter> counter = Kel::makePtr<Counter>();
    using Keys = std::vector<std::string>;
+
+   // One collection kind: how to insert a member, delete it, delete a key that is not there, and
+   // what Counter records when the member's key is announced.
+   struct CollectionCase {
+      const char * name;
+      std::string announced;
+      std::function<void()> add, delPresent, delAbsent;
+      std::function<size_t()> size;
+   };
+   // One leaf is shared by the entity and reference cases. A scenario must therefore delete the
+   // member of one case before it goes on to the next.
+   std::vector<CollectionCase> collectionCases() {
+      auto leaf = Kel::makePtr<Leaf>(IntfId("Ethernet1"));
+      return {
+          {"value", "requestor:x", [this] { thing->requestorIs("x", true); },
+           [this] { thing->requestorDel("x"); }, [this] { thing->requestorDel("y"); },
+           [this] { return thing->requestorSize(); }},
+          {"record", "request:a",
+           [this] { thing->requestIs(IntfConfigRequest(IntfId("Ethernet1"), "a"), true); },
+           [this] { thing->requestDel(IntfConfigRequest(IntfId("Ethernet1"), "a")); },
+           [this] { thing->requestDel(IntfConfigRequest(IntfId("Ethernet1"), "b")); },
+           [this] { return thing->requestSize(); }},
+          {"entity", "leaf:Ethernet1", [this, leaf] { thing->leafIs(leaf); },
+           [this] { thing->leafDel(IntfId("Ethernet1")); },
+           [this] { thing->leafDel(IntfId("Ethernet2")); },
+           [this] { return thing->leafSize(); }},
+          {"reference", "byName:e1", [this, leaf] { thing->byNameIs("e1", leaf); },
+           [this] { thing->byNameDel("e1"); }, [this] { thing->byNameDel("e2"); },
+           [this] { return thing->byNameSize(); }},
+          {"instantiating", "queues:4", [this] { thing->queuesIs(4, PktType::uc); },
+           [this] { thing->queuesDel(4); }, [this] { thing->queuesDel(5); },
+           [this] { return thing->queuesSize(); }},
+          {"ordered", "ordered:3", [this] { thing->orderedIs(3, "v"); },
+           [this] { thing->orderedDel(3); }, [this] { thing->orderedDel(4); },
+           [this] { return thing->orderedSize(); }},
+      };
+   }
+};
+
+// A reactor of the derived type: hears one attribute of the base and the derived type's own.
+struct SubCounter : KelTest::SubThing::NotifieeConst {
+   void onCount() override { ++counts; }
+   void onExtra() override { ++extras; }
+   int counts = 0;
+   int extras = 0;
 };
 
 // One scenario for every scalar-like kind: a first write stores, counts and
 // notifies once; writing the held value again does nothing at all.
 template <class Set, class Get, class V>
 void expectNoOpRule(Thing & t, Counter & c, const char * name, Set set, Get get, V a, V b) {
-   set(a);
-   // The baseline is taken after the first write of `a`. The checks below then isolate the repeat
-   // write, which must leave both the modification count and the callback count unchanged. Writing
-   // `b` must then add exactly one to each.
+   // The baseline is taken before the first write, so `a` must differ from the value the attribute
+   // holds on entry. That write must add exactly one to the modification count and to the callback
+   // count, the repeat write nothing, and writing `b` exactly one more to each.
    uint32_t mc = t.modificationCount();
    int calls = c.n[name];
    set(a);
-   EXPECT_EQ(t.modificationCount(), mc) << name;
-   EXPECT_EQ(c.n[name], calls) << name;
+   EXPECT_EQ(get(), a) << name;
+   EXPECT_EQ(t.modificationCount(), mc + 1) << name;
+   EXPECT_EQ(c.n[name], calls + 1) << name;
+   set(a);
+   EXPECT_EQ(get(), a) << name;
+   EXPECT_EQ(t.modificationCount(), mc + 1) << name;
+   EXPECT_EQ(c.n[name], calls + 1) << name;
    set(b);
    EXPECT_EQ(get(), b) << name;
-   EXPECT_EQ(t.modificationCount(), mc + 1) << name;
-   EXPECT_EQ(c.n[name], calls + 1) << name;
+   EXPECT_EQ(t.modificationCount(), mc + 2) << name;
+   EXPECT_EQ(c.n[name], calls + 2) << name;
 }
 
 } // namespace
@@ -83,7 +132,18 @@
    EXPECT_EQ(thing->state(), Interface::IntfEnabledState::unknownEnabledState);
    EXPECT_EQ(thing->interval(), LoadInterval());
    EXPECT_FALSE(thing->peer());
+   EXPECT_EQ(thing->ratio(), 0.0);
+   EXPECT_EQ(thing->text(), Kel::String8());
+   EXPECT_FALSE(thing->must());
+   EXPECT_FALSE(thing->config());
+   EXPECT_FALSE(thing->cache());
+   EXPECT_EQ(thing->doubled(), 14u);  // twice the default of count
    EXPECT_EQ(thing->answer(), 42u);
+   EXPECT_EQ(thing->requestSize(), 0u);
+   EXPECT_EQ(thing->leafSize(), 0u);
+   EXPECT_EQ(thing->byNameSize(), 0u);
+   EXPECT_EQ(thing->queuesSize(), 0u);
+   EXPECT_EQ(thing->orderedSize(), 0u);
    EXPECT_EQ(thing->requestorSize(), 0u);
    EXPECT_EQ(thing->modificationCount(), 0u);
 }
@@ -108,6 +168,8 @@
    auto l2 = Kel::makePtr<Leaf>(IntfId("Ethernet1"));  // equal content, other identity
    expectNoOpRule(t, c, "peer", [&](Leaf::PtrConst v) { t.peerIs(v); }, [&] { return t.peer(); },
                   Leaf::PtrConst(l1), Leaf::PtrConst(l2));
+   // Refusing null changes nothing for the values that are accepted.
+   expectNoOpRule(t, c, "must", [&](Leaf::Ptr v) { t.mustIs(v); }, [&] { return t.must(); }, l1, l2);
 }
 
 TEST_F(AttributeKindsTest, NaNIsAlwaysAChange) {
@@ -116,6 +178,26 @@
    thing->ratioIs(std::nan(""));
    thing->ratioIs(std::nan(""));
    EXPECT_EQ(counter->n["ratio"], 2);
+   EXPECT_EQ(thing->modificationCount(), 2u);
+   EXPECT_TRUE(std::isnan(thing->ratio()));
+   // A number written over NaN is a change as well; from there on the no-op rule holds again.
+   thing->ratioIs(1.5);
+   thing->ratioIs(1.5);
+   EXPECT_EQ(thing->ratio(), 1.5);
+   EXPECT_EQ(counter->n["ratio"], 3);
+   EXPECT_EQ(thing->modificationCount(), 3u);
+}
+
+TEST_F(AttributeKindsTest, DerivedAttributeFollowsItsSourceWithoutCountingItself) {
+   // doubled is computed from count on each read, so one write of count is one modification and
+   // one announcement, and doubled already reads the new value.
+   thing->countIs(10);
+   EXPECT_EQ(thing->doubled(), 20u);
+   EXPECT_EQ(thing->modificationCount(), 1u);
+   EXPECT_EQ(counter->n["count"], 1);
+   thing->countIs(0);
+   EXPECT_EQ(thing->doubled(), 0u);
+   EXPECT_EQ(thing->modificationCount(), 2u);
 }
 
 TEST_F(AttributeKindsTest, PointerHoldsOneReferenceAndDropsItWhenReplaced) {
@@ -230,6 +312,17 @@
    thing->requestIs(r2, true);
    EXPECT_EQ(thing->requestSize(), 2u);
    EXPECT_EQ(counter->keys, (Keys{"request:agentA", "request:agentB"}));
+   // The interface is part of the key too: r3 differs from r1 only there.
+   IntfConfigRequest r3(IntfId("Ethernet2"), "agentA");
+   EXPECT_FALSE(thing->request(r3));
+   thing->requestIs(r3, true);
+   EXPECT_EQ(thing->requestSize(), 3u);
+   // An equal record deletes r1's entry and leaves both neighbours alone.
+   thing->requestDel(IntfConfigRequest(IntfId("Ethernet1"), "agentA"));
+   EXPECT_FALSE(thing->request(r1));
+   EXPECT_TRUE(thing->request(r2));
+   EXPECT_TRUE(thing->request(r3));
+   EXPECT_EQ(thing->requestSize(), 2u);
 }
 
 TEST_F(AttributeKindsTest, EntityCollectionKeysByTheMembersOwnIdentity) {
@@ -277,6 +370,19 @@
    EXPECT_EQ(a->parent(), other);
    EXPECT_EQ(counter->keys, (Keys{"byName:et1"}));
    EXPECT_THROW(thing->byNameIs("et2", nullptr), Kel::RangeException);
+   EXPECT_FALSE(thing->byName("et2"));
+   EXPECT_EQ(thing->byNameSize(), 1u);
+   // Another leaf under the same name replaces the first. Neither replacing nor deleting touches
+   // a parent, and only the references held by `thing` are dropped.
+   auto b = Kel::makePtr<Leaf>(IntfId("Ethernet2"));
+   thing->byNameIs("et1", b);
+   EXPECT_EQ(thing->byName("et1"), b);
+   EXPECT_EQ(a->parent(), other);
+   EXPECT_EQ(a->references(), 2u);  // the test's handle and `other`
+   EXPECT_FALSE(b->parent());
+   thing->byNameDel("et1");
+   EXPECT_EQ(b->references(), 1u);
+   EXPECT_EQ(counter->keys, (Keys{"byName:et1", "byName:et1", "byName:et1"}));
 }
 
 TEST_F(AttributeKindsTest, InstantiatingCollectionReturnsTheSameChildOrRefusesOtherParameters) {
@@ -297,6 +403,17 @@
    }
    EXPECT_EQ(thing->queues(3)->pktType(), PktType::uc);
    EXPECT_EQ(counter->keys, (Keys{"queues:3"}));
+   // Deleting the child lifts the refusal: the key is free for a new child with other parameters.
+   // `q` keeps the old child alive, so the two cannot share an address.
+   thing->queuesDel(3);
+   EXPECT_FALSE(thing->queues(3));
+   EXPECT_FALSE(q->parent());
+   auto again = thing->queuesIs(3, PktType::mc);
+   EXPECT_NE(again.ptr(), q.ptr());
+   EXPECT_EQ(again->pktType(), PktType::mc);
+   EXPECT_EQ(again->parent(), thing);
+   EXPECT_EQ(q->pktType(), PktType::uc);
+   EXPECT_EQ(counter->keys, (Keys{"queues:3", "queues:3", "queues:3"}));
 }
 
 TEST_F(AttributeKindsTest, OrderedCollectionsIterateInKeyOrder) {
@@ -329,6 +446,20 @@
    }
    EXPECT_EQ(seenHash.size(), 40u);
    EXPECT_EQ(seenTree.size(), 40u);
+   // 40 visits of 40 different keys: none was skipped and none came twice.
+   std::map<std::string, int> visits;
+   for (auto const & k : seenHash) ++visits[k];
+   EXPECT_EQ(visits.size(), 40u);
+   // The entries at even indexes were deleted, the ones at odd indexes must have survived.
+   for (size_t i = 0; i < seenHash.size(); ++i) {
+      EXPECT_EQ(thing->requestor(Kel::String8(seenHash[i])), i % 2 == 1) << seenHash[i];
+   }
+   // The ordered map visits 0, 1, 2, ... and so keeps exactly the odd keys.
+   for (size_t i = 0; i < seenTree.size(); ++i) EXPECT_EQ(seenTree[i], std::to_string(i));
+   std::vector<uint32_t> left, odd;
+   for (auto it = thing->orderedIteratorConst(); it; ++it) left.push_back(it.key());
+   for (uint32_t k = 1; k < 40; k += 2) odd.push_back(k);
+   EXPECT_EQ(left, odd);
    EXPECT_EQ(thing->requestorSize(), 20u);
    EXPECT_EQ(thing->orderedSize(), 20u);
 }
@@ -344,38 +475,59 @@
    EXPECT_EQ(Thing::kelAttrs[Thing::kelAttrCount - 1].name, std::string("ordered"));
 }
 
+TEST_F(AttributeKindsTest, SubtypeAttributeReachesOnlyReactorsOfTheSubtype) {
+   // Both reactors are bound to the same SubThing. Counter observes it as a Thing and has no
+   // callback for extra, so it must be passed over there and still hear the inherited attributes.
+   auto sub = Kel::makePtr<KelTest::SubThing>(3);
+   auto asThing = Kel::makePtr<Counter>();
+   auto asSub = Kel::makePtr<SubCounter>();
+   asThing->notifierIs(Thing::Ptr(sub));
+   asSub->notifierIs(sub);
+   EXPECT_EQ(sub->name(), Kel::Name("thing3"));
+   EXPECT_EQ(sub->extra(), -1);
+   sub->extraIs(5);
+   sub->extraIs(5);
+   EXPECT_EQ(sub->extra(), 5);
+   EXPECT_EQ(sub->modificationCount(), 1u);
+   EXPECT_EQ(asSub->extras, 1);
+   EXPECT_TRUE(asThing->n.empty());
+   sub->countIs(1);
+   EXPECT_EQ(sub->modificationCount(), 2u);
+   EXPECT_EQ(asSub->counts, 1);
+   EXPECT_EQ(asSub->extras, 1);
+   EXPECT_EQ(asThing->n["count"], 1);
+}
+
+TEST_F(AttributeKindsTest, EveryCollectionKindAnnouncesOneInsertAndOneDeletion) {
+   // The key is announced when the member arrives and when it leaves. Repeating the insert,
+   // deleting an absent key and deleting the member again are silent.
+   for (auto const & c : collectionCases()) {
+      const Keys once{c.announced};
+      const Keys twice{c.announced, c.announced};
+      counter->keys.clear();
+      c.add();
+      EXPECT_EQ(counter->keys, once) << c.name;
+      uint32_t mc = thing->modificationCount();
+      c.add();
+      EXPECT_EQ(thing->modificationCount(), mc) << c.name;
+      EXPECT_EQ(c.size(), 1u) << c.name;
+      EXPECT_EQ(counter->keys, once) << c.name;
+      c.delAbsent();
+      EXPECT_EQ(counter->keys, once) << c.name;
+      c.delPresent();
+      EXPECT_EQ(counter->keys, twice) << c.name;
+      c.delPresent();
+      EXPECT_EQ(counter->keys, twice) << c.name;
+   }
+}
+
 TEST_F(AttributeKindsTest, DeletingAMemberCountsOneChangeAndDeletingAnAbsentKeyNothing) {
    // One scenario per collection kind: fill, delete an absent key, delete a
    // present one, delete it again.
-   struct Case {
-      const char * name;
-      std::function<void()> add, delPresent, delAbsent;
-      std::function<size_t()> size;
-   };
-   // One leaf is shared by the entity and reference cases; the entity case has already deleted it
-   // from `leaf` when the reference case adds it to byName.
-   auto leaf = Kel::makePtr<Leaf>(IntfId("Ethernet1"));
-   const Case cases[] = {
-       {"value", [&] { thing->requestorIs("x", true); }, [&] { thing->requestorDel("x"); },
-        [&] { thing->requestorDel("y"); }, [&] { return thing->requestorSize(); }},
-       {"record",
-        [&] { thing->requestIs(IntfConfigRequest(IntfId("Ethernet1"), "a"), true); },
-        [&] { thing->requestDel(IntfConfigRequest(IntfId("Ethernet1"), "a")); },
-        [&] { thing->requestDel(IntfConfigRequest(IntfId("Ethernet1"), "b")); },
-        [&] { return thing->requestSize(); }},
-       {"entity", [&] { thing->leafIs(leaf); }, [&] { thing->leafDel(IntfId("Ethernet1")); },
-        [&] { thing->leafDel(IntfId("Ethernet2")); }, [&] { return thing->leafSize(); }},
-       {"reference", [&] { thing->byNameIs("e1", leaf); }, [&] { thing->byNameDel("e1"); },
-        [&] { thing->byNameDel("e2"); }, [&] { return thing->byNameSize(); }},
-       {"instantiating", [&] { thing->queuesIs(4, PktType::uc); }, [&] { thing->queuesDel(4); },
-        [&] { thing->queuesDel(5); }, [&] { return thing->queuesSize(); }},
-       {"ordered", [&] { thing->orderedIs(3, "v"); }, [&] { thing->orderedDel(3); },
-        [&] { thing->orderedDel(4); }, [&] { return thing->orderedSize(); }},
-   };
    // For each kind, mc is taken after the add, so only deletions are measured. Deleting an absent
    // key changes neither the count nor the size, deleting the member adds exactly one, and
    // deleting it again adds nothing.
-   for (auto const & c : cases) {
+   for (auto const & c : collectionCases()) {
       c.add();
       uint32_t mc = thing->modificationCount();
       c.delAbsent();
